Greek searches lose pages because a sigma has two small forms, one inside a word and one at its end. Someone typing "ΝΟΣ" on the way to "ΝΟΣΟΚΟΜΕΙΟ" gets nothing, although the shorter and longer beginnings both find the page. A word typed in small letters with the wrong sigma at its end fails the same way.

A search string's word that ends in either small sigma, after lower-casing, should find the pages holding either form, both as a beginning and as a whole word. Other searches should return what they return today, and existing index files must stay valid.

identifiersForSearchString lower-cases each word with lowercaseString, appends a blank when the word has to match whole, and passes that single token to identifiersForToken. That lookup answers the identifiers of words beginning with the token's bytes, so the search word has to agree with the indexed word byte for byte. Lower-casing in lowercasedForm is done by ICU with full Unicode mappings, and these depend on context. A capital sigma with a letter before it and none after it becomes ς, while one in the middle of a word becomes σ.

That rule suits a finished word, but not a word still being typed. Take a page 1 holding "ΝΟΣΟΚΟΜΕΙΟ", which is indexed as "νοσοκομειο " with its blank. The search "ΝΟ" gives the token "νο" and finds page 1. The search "ΝΟΣ" gives "νος", because the sigma is the last letter of what has been typed, and no indexed word begins that way, so the set is empty. One more letter, "ΝΟΣΟ", gives "νοσο" and the page comes back. Results that vanish for one keystroke look like a missing word.

The opposite mismatch exists too. ICU leaves a small σ as it is, so "λογοσ " stays "λογοσ " and misses a page 2 whose word "ΛΟΓΟΣ" is indexed as "λογος ". I want both cases answered by one rule: when a lower-cased search word ends in one small sigma, the search also looks up the same word ending in the other. "ΝΟΣ" then asks for "νος" and "νοσ" and yields page 1, and "λογοσ " asks for "λογοσ " and "λογος " and yields page 2.

Folding ς to σ inside lowercasedForm would be shorter, because indexed words and search words would then agree. However, the index lives in a file that outlasts the program, and its pages were stored with the final form. After such a change, a search for "ΛΟΓΟΣ" would ask for "λογοσ" and miss every page indexed earlier. Asking for both forms at search time leaves the keys alone and also works for the files people already have. I only add a remark in lowercasedForm, so that the next reader knows why the search needs two forms.

The second form belongs in a small helper, sigmaForms, which takes the lower-cased word before any blank is appended. At that stage the sigma is really at the end of the string, so a suffix test is enough. Both sigmas are two bytes in UTF-8, 0xCF 0x83 for σ and 0xCF 0x82 for ς, so the replacement covers exactly the last two bytes. Since 0xCF is a lead byte, the test cannot match the tail of another character. The blank is then added to each form under the same condition as before.

The order of the set operations matters. The two forms are alternatives for one word, so their identifiers have to be united first, and only that union may be intersected or merged with the result of the earlier words. If each form went through the Intersect branch as a word of its own, a page would need both spellings and nearly every Greek search with a word ending in a sigma would come out empty. Collecting into found before the existing branches avoids this, and those branches need no change.

A word that does not end in a sigma has one form and costs one lookup, with the same token as today. A word ending in a sigma costs two. A lone "Σ" lower-cases to σ and also asks for words beginning with ς, which is harmless because such words hardly exist. A sigma elsewhere in the word is left as lower-casing gives it, since ICU already chooses a capital's form from the letters around it.

A test should index "ΝΟΣΟΚΟΜΕΙΟ" and "ΛΟΓΟΣ" under different identifiers and check that "ΝΟΣ" and "λογοσ " each find the right one. It should also check that "ΝΟΣ " with its blank still does not find the longer word, and that a two-word Intersect search works when one word is found only through its other form. A plain Latin search beside these would confirm that ordinary words behave as before.

@@ -18,6 +18,9 @@
 constexpr size_t IdentifierSize = 8;
 // Keys carry no value; the library wants a buffer even for none.
 constexpr std::string_view EmptyValue("", 0);
+// The two small sigmas in UTF-8: σ inside a word, ς at its end.
+constexpr std::string_view MedialSigma("\xCF\x83");
+constexpr std::string_view FinalSigma("\xCF\x82");
 
 std::string bigEndian(uint64_t identifier)
 {
@@ -46,6 +49,8 @@
 {
     if (text.empty())
         return {};
+    // A capital sigma becomes ς at the end of a word and σ inside one. The
+    // index keeps what this gives; a search asks for both (sigmaForms).
     // Lower-casing may lengthen the text (İ becomes i and a dot above).
     std::u16string result(text.size() + 8, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -67,6 +72,25 @@
 std::u16string lowercased(std::u16string_view text)
 {
     return withApostrophes(lowercasedForm(text));
+}
+
+// The spellings a lower-cased search word may have in the index: the word
+// itself and, when it ends in a sigma, the same word with the other one. The
+// end of what is typed need not be the end of the word on the page.
+std::vector<std::string> sigmaForms(const std::string& word)
+{
+    std::vector<std::string> forms { word };
+    std::string_view other;
+    if (word.ends_with(MedialSigma))
+        other = FinalSigma;
+    else if (word.ends_with(FinalSigma))
+        other = MedialSigma;
+    if (!other.empty()) {
+        std::string form = word;
+        form.replace(form.size() - other.size(), other.size(), other);
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -259,10 +283,15 @@
     const bool lastWhole = !searchString.empty() && searchString.back() == ' ';
     std::optional<std::set<uint64_t>> result;
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string token = lowercaseString(words[i]);
-        if (i + 1 < words.size() || lastWhole)
-            token += ' ';
-        std::set<uint64_t> found = identifiersForToken(token);
+        const bool whole = i + 1 < words.size() || lastWhole;
+        // The forms of one word are alternatives: their pages are united
+        // before they are combined with those of the other words.
+        std::set<uint64_t> found;
+        for (std::string& token : sigmaForms(lowercaseString(words[i]))) {
+            if (whole)
+                token += ' ';
+            found.merge(identifiersForToken(token));
+        }
         if (!result) {
             result = std::move(found);
         } else if (combination == Combination::Intersect) {
